The notification tests only ever click a reminder while the run that showed it is still alive. For a reminder shown by an earlier run or by the timer's delivery, they check at most that its data is in the schedule file, not that a newly started game answers the click. Please cover what happens across runs: a later run answers a click on such a reminder, clears reminders from an earlier run along with its own, closes nothing twice, and ignores clicks on cleared ones. Players mostly meet reminders while the game is closed, so this is the path that matters most.

Reminders exist for the time when the game is not running, yet the activation check in the present tests ends with `activated` holding `wheel` for a run that showed the reminder itself. That proves the signal path from the service to the callback. It does not prove that the data string can be recovered by a game that was started after the reminder appeared, which is the usual situation for a player.

The delivery test comes closest. It asserts that `schedule.ShownData(101)` is `retention`, with the message that the game can still answer its activation. That message claims more than the assertion checks, because no `Notifications` object is listening and no signal is sent at that point. If the lookup by tray id were broken between the poster's callback and the game's callback, this assertion would still hold.

The design suggests that the cross-run case should work. `NotificationSchedule` keeps both the pending reminders and the ones in the tray in one JSON file, and every call reads that file, so a second `Notifications` object on the same file should know the ids that the first one recorded. I therefore expect the new cases to pass with the program as it stands, and their purpose is to keep it that way.

To imitate two runs I need two `Notifications` objects on one file, the first destroyed before the second is made. `MakeNotifications()` already uses the fixed name `notifications.json` in the test's folder, so calling it twice gives exactly that. The delivery test is different, because its schedule lives under the data directory at the path held in `file`. I want `MakeNotifications` to accept a schedule file as well, with the version without arguments passing the usual path along. A default argument is not possible here, since it cannot refer to the non-static member `folder`.

The harder question is timing. The poster reads activations on a worker thread with a connection of its own, and whether that connection is already subscribed when `OnActivated` returns still has to be checked. In a restart test there is almost nothing between `OnActivated` and the click, so a single signal could be sent before anyone listens for it. D-Bus does not keep signals for late subscribers, so the test would then wait until the queue gives up and fail for no good reason.

A fixed sleep before the click would hide this on a fast machine and fail on a slow one. Instead I prefer a fixture helper, `ClickUntilHeard`, which emits the click from inside the condition given to `queue.RunUntil`. As long as `activated` is empty, each evaluation of the condition sends another `default` action, and once something has arrived it stops sending. The existing limit in `RunUntil` still bounds the wait, so a click that is never answered ends as a failed assertion and not as a hang.

The price of this helper is that one click may be heard more than once, because several signals can be under way before the first is processed. The callers must therefore not compare the whole vector with a single element. They look at `activated.front()`, which is enough because what matters is which data string arrives first. The helper's comment has to say this, or somebody will later tighten the check and make it unreliable.

For the restart case, take an earlier run that schedules `hearts` and `wheel` at `kNoon` and shows both, which gives them the ids 101 and 102. That run then ends. The present tests never send a click after that moment, so they give no answer for id 101. In the new case a later run listens, the click on 101 is repeated until it is heard, and the first string must be `hearts`. Showing two reminders and clicking the older one also rules out an implementation that simply returns the latest entry.

I also want the earlier run to have a callback that reports a test failure if it is ever called. A run that has ended must not receive a click, and without such a callback a stray delivery would go unnoticed. No click is sent while the earlier run is alive, so any call to it would be a real fault.

Clearing the tray has the same gap. The present test shows one reminder, calls `ClearTray` once and expects `Closed()` to be exactly 101, all within one object. I would keep that check and call `ClearTray` a second time, expecting the list to be unchanged. A closed id that stayed on record would otherwise be closed again at every clearing, and the present assertion could not reveal it.

Across runs, the earlier one shows a reminder that gets id 101 and the later one shows another that gets 102. When the later run clears the tray, both ids must be closed. An implementation that remembered ids only in memory would close just 102 here, while it would still pass the present test. I sort the ids before comparing them, because nothing promises the player a particular closing order and the test should not turn it into a rule. That needs `<algorithm>` among the includes.

The last tray case is a click on a reminder that has been cleared. I first click 101 until it is heard, which proves that the listener is working, so a later silence cannot be explained by a late start. Then I clear the tray, empty `activated`, show a new reminder with id 102, emit a click on 101 and afterwards click 102. Signals from one sender arrive in order, so if the cleared reminder were still answered, `hearts` would come before `wheel`. Repeated clicks on 101 that are still queued from the first step run only after the clearing. They should find no entry, since the tray id is probably looked up when the queued work runs on the main thread.

In the delivery test the continuation is short. After the existing checks, a game is opened on `file`, the click on 101 is repeated until it is heard, and the first string must be `retention`. This turns the claim in the present message into something that is actually tested, including the step from the timer's delivery to a game started later. The assertions on `ShownData` and on the pending `Day 30` reminder stay in place, because they point more precisely at the schedule when something breaks.

All of this uses the private bus and the fake service that these tests already have, so the desktop remains untouched. The comment at the top lists what the tests cover, and it should mention reminders left in the tray by an earlier run. The signature of `MakeNotifications()` without arguments keeps its meaning, so the tests that call it that way need no adjustment.

@@ -3,8 +3,8 @@
  * service, so the user's own desktop is never involved. Reminders pass from the schedule through
  * the poster to the service, which records them, and activation signals come back through a queue
  * that the test thread empties. The tests also cover text escaping, closing, delivery from the
- * data folder, a bus that restarts and a bus or service that is absent. The fake service must be
- * running before anything is shown.
+ * data folder, reminders left in the tray by an earlier run of the game, a bus that restarts and a
+ * bus or service that is absent. The fake service must be running before anything is shown.
  */
 #include "engine/platform/DbusNotificationPoster.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +52,21 @@
 
     // Activations are handed to the test's queue, so they run only when the test empties it, on
     // the thread that does so.
-    Notifications MakeNotifications() {
-        return Notifications(folder.path / "notifications.json", std::make_unique<DbusNotificationPoster>(
-                                                                     queue.Poster(), PosterOptions(bus->address)));
+    Notifications MakeNotifications() { return MakeNotifications(folder.path / "notifications.json"); }
+    // Two made for the same file, one after the other, stand for two runs of the game.
+    Notifications MakeNotifications(const std::filesystem::path& scheduleFile) {
+        return Notifications(scheduleFile, std::make_unique<DbusNotificationPoster>(queue.Poster(),
+                                                                                    PosterOptions(bus->address)));
+    }
+    // Repeats the click until something is heard: the listener has a thread of its own, and a
+    // signal sent before it listens would reach nobody. One click may therefore be heard several
+    // times, so callers look at the first entry and not at the number of entries.
+    bool ClickUntilHeard(FakeNotificationService& service, std::uint32_t trayId,
+                         const std::vector<std::string>& activated) {
+        return queue.RunUntil([&] {
+            if (activated.empty()) service.EmitActionInvoked(trayId, "default");
+            return !activated.empty();
+        });
     }
     static DbusNotificationPoster::Options PosterOptions(const std::string& address) {
         return {"Brevanta", "com.brevanta.game", "com.brevanta.game", address};
@@ -111,6 +124,26 @@
     service.EmitActionInvoked(102, "default");
     ASSERT_TRUE(queue.RunUntil([&] { return !activated.empty(); }));
     EXPECT_EQ(activated, std::vector<std::string>{"wheel"});
+}
+
+TEST_F(DbusNotificationPosterTest, AReminderShownByAnEarlierRunIsStillAnswered) {
+    FakeNotificationService service(bus->address);
+    ASSERT_TRUE(service.Running());
+    {
+        auto earlierRun = MakeNotifications();
+        earlierRun.OnActivated([](const std::string& data) { ADD_FAILURE() << data << " reached a closed run"; });
+        earlierRun.Schedule("Hearts are full", "", "hearts", kNoon);
+        earlierRun.Schedule("Spin", "", "wheel", kNoon);
+        ASSERT_EQ(earlierRun.DeliverDue(kNoon), 2);
+    }
+
+    // This run has shown nothing itself, so the data can only come from what the earlier one
+    // recorded in the schedule file.
+    auto laterRun = MakeNotifications();
+    std::vector<std::string> activated;
+    laterRun.OnActivated([&](const std::string& data) { activated.push_back(data); });
+    ASSERT_TRUE(ClickUntilHeard(service, 101, activated));
+    EXPECT_EQ(activated.front(), "hearts");
 }
 
 TEST_F(DbusNotificationPosterTest, ABodyIsNeverReadAsMarkup) {
@@ -137,6 +170,47 @@
     notifications.DeliverDue(kNoon);
     notifications.ClearTray();
     EXPECT_EQ(service.Closed(), std::vector<std::uint32_t>{101});
+    notifications.ClearTray();
+    EXPECT_EQ(service.Closed(), std::vector<std::uint32_t>{101}) << "closed once, not at every clearing";
+}
+
+TEST_F(DbusNotificationPosterTest, ClearTrayAlsoClosesWhatAnEarlierRunShowed) {
+    FakeNotificationService service(bus->address);
+    ASSERT_TRUE(service.Running());
+    {
+        auto earlierRun = MakeNotifications();
+        earlierRun.Schedule("A", "", "hearts", kNoon);
+        ASSERT_EQ(earlierRun.DeliverDue(kNoon), 1);
+    }
+    auto laterRun = MakeNotifications();
+    laterRun.Schedule("B", "", "wheel", kNoon);
+    ASSERT_EQ(laterRun.DeliverDue(kNoon), 1);
+    laterRun.ClearTray();
+    // Sorted, because the order of closing does not matter.
+    auto closed = service.Closed();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::uint32_t>{101, 102}));
+}
+
+TEST_F(DbusNotificationPosterTest, AClearedReminderIsNoLongerAnswered) {
+    FakeNotificationService service(bus->address);
+    ASSERT_TRUE(service.Running());
+    auto notifications = MakeNotifications();
+    std::vector<std::string> activated;
+    notifications.OnActivated([&](const std::string& data) { activated.push_back(data); });
+    notifications.Schedule("A", "", "hearts", kNoon);
+    ASSERT_EQ(notifications.DeliverDue(kNoon), 1);
+    // Heard once before the clearing, so a late listener cannot explain the silence afterwards.
+    ASSERT_TRUE(ClickUntilHeard(service, 101, activated));
+
+    notifications.ClearTray();
+    activated.clear();
+    notifications.Schedule("B", "", "wheel", kNoon);
+    ASSERT_EQ(notifications.DeliverDue(kNoon), 1);
+    // Signals arrive in order, so hearts would come first if it were still answered.
+    service.EmitActionInvoked(101, "default");
+    ASSERT_TRUE(ClickUntilHeard(service, 102, activated));
+    EXPECT_EQ(activated.front(), "wheel");
 }
 
 TEST_F(DbusNotificationPosterTest, ReminderDeliveryShowsWhatIsDueFromTheDataFolder) {
@@ -169,6 +243,13 @@
     EXPECT_EQ(schedule.ShownData(101), "retention") << "the game can still answer its activation";
     ASSERT_EQ(schedule.Pending().size(), 1u);
     EXPECT_EQ(schedule.Pending()[0].title, "Day 30");
+
+    // The game starts only now and answers the reminder that the delivery left in the tray.
+    auto game = MakeNotifications(file);
+    std::vector<std::string> activated;
+    game.OnActivated([&](const std::string& data) { activated.push_back(data); });
+    ASSERT_TRUE(ClickUntilHeard(service, 101, activated));
+    EXPECT_EQ(activated.front(), "retention");
 }
 
 TEST_F(DbusNotificationPosterTest, ShowsAgainOnceTheBusComesBack) {
